The MDS seed recipe is harder to extend than it should be. The position of a track block is worked out by hand in three places with the same bare numbers, and so is the position of a track's extra block in two. The generator is written to a module in the scratch folder only to be imported straight back, and every seed repeats the same file-writing expression. State each layout rule once, and make adding a seed a matter of giving its name and tracks. The three seed files must stay byte for byte the same.

The recipe builds three descriptors, and its layout arithmetic is scattered. The first track block sits at 0x70 and each block takes 80 bytes, and that rule appears as `0x70 + blocks * 80` for `extra`, as `0x70 + i * 80 + 4` for the lead-in entries and as `0x70 + (3 + i) * 80` for the real tracks. The bare 0x70 is also written into the session block. Someone who adjusts one of these and misses another gets a descriptor whose pointers disagree with its contents. Such a seed would probably still be accepted as fuzzer input, so the mistake would be quiet.

I want one small function, `block_at(i)`, that gives the offset of track block `i`. The extra blocks start where the block after the last one would be, so `extra` becomes `block_at(blocks)`, and the session's pointer to its first block becomes `block_at(0)`. Named constants for 0x70 and 80 would be the other obvious choice, but the multiplication and addition would then still be repeated at each use. Inside the track loop, `extra + i * 8` is needed once as the pointer stored in the track block and once as the place where pregap and length go, so I compute it once as `extra_at`.

The session block is filled by three `pack_into` calls at 0x58, 0x58 + 8 and 0x58 + 0x14. One call with the format `<i4xHBBHH4xI` covers the same fields. The `i` takes bytes 0 to 3 and four pad bytes follow, so the `H` lands at 8. The `HBBHH` group ends at 16, and four more pad bytes put the final `I` at 20, which is 0x14. Pad bytes are written as zeros, and those positions are already zero because `b` starts as a fresh `bytearray` and nothing else writes there. I leave the track block's own fields as separate calls with explicit offsets, since a single format with long runs of padding would be harder to check against the layout.

The split into `mds.py` and a second script buys nothing here. The second script puts the current folder on `sys.path`, where `python3 -` already has it, and imports the function that was just written out, and `mds.py` imports `sys` without using it. One heredoc passed to `python3` with the seed folder as its argument does the whole job. The side effects that go away in the scratch folder are the bytecode cache Python normally writes for the import, and `mds.py` itself. The recipe itself reads it only through that import, but I still have to check that the seed runner does not expect it.

For the outputs, a dictionary from seed name to track list followed by one loop replaces three copies of the open-and-write expression. The names `data`, `audio` and `mode2` still give the same `.mds` file names in the same folder. The `with` statement also closes each file explicitly, where the present lines leave that to the interpreter.

Two inputs show that the arithmetic agrees. The data seed has one track, so `blocks` is 4 and `extra` is 0x70 + 320 = 432, and `block_at(4)` is also 432. Its track block is at 352 either way, from `0x70 + (3 + 0) * 80` today and from `block_at(3)` afterwards. The audio seed has three tracks, so `blocks` is 6 and `extra` is 592. Its third track has its block at 512 and its extra block at 592 + 16 = 608, both under the present expressions and through `block_at(5)` and `extra_at`.

The right check is to generate the seeds with the old and the new recipe and compare the three files byte for byte. The audio seed matters most in that comparison, because with a single track the index is always zero and a wrong step between extra blocks would not show. The recipe also lives inside a C++ comment, so the new Python must not contain the sequence that closes one. The target function needs no change, since the bytes it receives from these seeds are the same as before.

@@ -6,43 +6,45 @@
 # session block at 0x58, 80-byte track blocks after the lead-in entries
 # A0..A2, 8-byte extra blocks, the file-name record), as the parser's tests
 # build them.
-cat > mds.py <<'PY'
+python3 - "$1" <<'PY'
 import struct, sys
+# The offset of track block i; the extra blocks follow the last one.
+def block_at(i):
+    return 0x70 + i * 80
 def mds(tracks, name=b'*.mdf'):
     blocks = 3 + len(tracks)
-    extra = 0x70 + blocks * 80
+    extra = block_at(blocks)
     record = extra + len(tracks) * 8
     b = bytearray(record + 16 + len(name) + 1)
     b[0:16] = b'MEDIA DESCRIPTOR'
     b[0x10], b[0x11] = 1, 3
     struct.pack_into('<H', b, 0x14, 1)
     struct.pack_into('<I', b, 0x50, 0x58)
-    struct.pack_into('<i', b, 0x58, -150)
-    struct.pack_into('<HBBHH', b, 0x58 + 8, 1, blocks, 3, 1, len(tracks))
-    struct.pack_into('<I', b, 0x58 + 0x14, 0x70)
+    struct.pack_into('<i4xHBBHH4xI', b, 0x58, -150, 1, blocks, 3, 1, len(tracks), block_at(0))
     for i in range(3):
-        b[0x70 + i * 80 + 4] = 0xA0 + i
+        b[block_at(i) + 4] = 0xA0 + i
     for i, (mode, size, start, pregap, length) in enumerate(tracks):
-        at = 0x70 + (3 + i) * 80
+        at = block_at(3 + i)
+        extra_at = extra + i * 8
         b[at], b[at + 2], b[at + 4] = mode, 0x10 if mode == 0xA9 else 0x14, i + 1
         msf = start + 150
         b[at + 9:at + 12] = bytes([msf // 4500, msf // 75 % 60, msf % 75])
-        struct.pack_into('<IH', b, at + 12, extra + i * 8, size)
+        struct.pack_into('<IH', b, at + 12, extra_at, size)
         struct.pack_into('<I', b, at + 0x24, start)
         struct.pack_into('<II', b, at + 0x30, 1, record)
-        struct.pack_into('<II', b, extra + i * 8, pregap, length)
+        struct.pack_into('<II', b, extra_at, pregap, length)
     struct.pack_into('<I', b, record, record + 16)
     b[record + 16:record + 16 + len(name)] = name
     return bytes(b)
-PY
-python3 - "$1" <<'PY'
-import sys
-sys.path.insert(0, '.')
-from mds import mds
-open(sys.argv[1] + '/data.mds', 'wb').write(mds([(0xAA, 2352, 0, 150, 300)]))
-open(sys.argv[1] + '/audio.mds', 'wb').write(mds([(0xA9, 2352, 0, 150, 750), (0xA9, 2352, 750, 0, 600),
-                                                   (0xAA, 2448, 1350, 150, 300)]))
-open(sys.argv[1] + '/mode2.mds', 'wb').write(mds([(0xAC, 2336, 0, 150, 100), (0xAD, 2352, 100, 0, 0)]))
+# Seed name: its tracks as (mode, sector size, start, pregap, length).
+layouts = {
+    'data': [(0xAA, 2352, 0, 150, 300)],
+    'audio': [(0xA9, 2352, 0, 150, 750), (0xA9, 2352, 750, 0, 600), (0xAA, 2448, 1350, 150, 300)],
+    'mode2': [(0xAC, 2336, 0, 150, 100), (0xAD, 2352, 100, 0, 0)],
+}
+for name, tracks in layouts.items():
+    with open(f'{sys.argv[1]}/{name}.mds', 'wb') as out:
+        out.write(mds(tracks))
 PY
 */
 
